The text in a shop goods cell is drawn at fixed sizes, whatever its length. A long goods name runs out of both sides of the cell, and a price with many digits runs past the right edge towards the neighbouring goods.

Names, price lines and the sold-out text should take the cell's width into account and get smaller when they need more room. A name that is still too long may end in an ellipsis, but a price must always show all its digits. The old and new price should keep matching sizes, with the strike-through still fitting the old one. Text that has enough room must look as it does today.

The cell gives each piece of text a fixed font size: 30 for the name, 28 for the price lines and 26 for the sold-out text. None of these places compares the resulting width with the width of the background. The name is centred at `size.width / 2`, so a long one leaves the cell on both sides. A price line starts at `kPriceX`, which is 160, and only moves right from there, so its figure crosses the right edge once it has enough digits.

The length of this text depends on data. `Name` is a string in `CShopInfo`, and `Price` and `OriginPrice` are plain ints, so no layout tuned for typical goods can hold for all of them. The cell is the right place for the remedy, because it knows both the text and the background's size.

I prefer a smaller font over scaling a finished label. `LabelTTF` has a static `measureWidth` for a text at a given size, and its metrics are those of the integer size, so stepping down one whole size at a time gives an exact answer before any label exists. A label made at the smaller size also reports its real width through `getContentSize`. That matters here, because the existing layout adds up content sizes and would need a correction for every scaled label.

The name and the price need different treatment at the lower limit. The name shrinks from 30 to no less than 20, and if it is still too wide I drop characters from its end and add three dots. The shortened text is only for the label: `goods->Name` itself does not change, so any other reader of the goods still gets the full name. A price must not be cut, since a shortened number reads as a different price. Its lower limit is therefore 14, and the digits always stay complete.

Dropping characters has to respect UTF-8, because the names are probably Chinese and each such character takes three bytes. Removing single bytes could leave half a character before the dots. `cutToFit` steps back over bytes of the form 10xxxxxx until it reaches the first byte of the character, then erases from there. If the room is too small for even one character, the result is just the dots and the loop still ends.

A price line has more parts than its text. At 28 the coin is drawn at `kIconScale`, followed by a gap of 13 or 8 points. If only the labels shrank, a full-size coin would stand beside small digits and use up room the digits need. I therefore multiply the coin's scale and the gap by the chosen size divided by `kPriceSize`. At the full size this factor is exactly 1, so an ordinary line keeps its present positions.

The original and current prices stand one above the other, and fitting each separately could give them two sizes. `addPriceLine` cannot solve this, because it knows one line at a time and its signature belongs to the header, which I leave as it is. I describe a line with a small local struct, `PriceLine`, measure both lines first and place both at the smaller of the two sizes. `addPriceLine` keeps its signature and its returned icon, and now fits and places a line that stands alone. The recharge price goes through it too, so it gains the fitting without a case of its own.

The strike-through depends on the same geometry. Today its length is the coin's width times `kIconScale`, plus the figure's width, plus `kStrikeOverhang`. With a smaller coin that constant would make the stroke too long, so I take the scale from the coin itself and shrink the overhang by the same factor as the gap. The stroke still starts at the coin's x, and its thickness stays at `kStrikeHeight`.

Here is an example with illustrative widths: a cell 340 wide, a coin picture 40 wide, Chinese characters as wide as the font size and digits half as wide. An `OriginPrice` of 1280000 needs 84 for the title, 28 for the coin, 13 for the gap and 98 for the digits, which is 223 in total. Starting at 160, the line ends at 383 today, 43 points outside the cell. With a margin of 4 the new code has 176 points of room. Size 23 needs about 183 and size 22 about 175, so it picks 22 and the line ends near 335.

In the same cell a current price of 980000 needs 204 points at size 28 and would fit at 24 on its own. It is placed at 22, because the original price above it needs that size. The coins get a scale of 0.55 instead of 0.7. The stroke starts at 226 and is about 105 long, so it ends near 331. Today it starts at 244 with a length of 134. With prices of 200 and 150 the longer line needs 167 points, which is within 176, and both stay at 28 with the current coordinates.

For names, the room in that cell is 332, with the margin taken off on both sides. A name of 14 Chinese characters is 420 wide at size 30 today, so it sticks out by 40 on each side. Under the new code it is drawn at 23, where it is 322 wide. A name of 20 characters is still 400 wide at size 20, so it is cut to 15 characters and three dots.

A missing background needs care. `createWithSpriteFrameNameOrEmpty` then gives a placeholder of 64 x 64 points, and fitting text to it would reduce every name to a few characters, although that size says nothing about the real cell. `textRoom` therefore answers 0, meaning no limit, when the cell is not wider than `kPriceX`. The price column would start outside such a background anyway, and the text keeps its full size there, as it does now.

One visible effect is that text ending within the last 4 points before the edge now shrinks slightly, although it is technically still inside. I accept this, because text touching the border looks wrong too. The sold-out text is a fixed string, so its fit depends only on the background's width. It shrinks from 26 to no less than 16, and it is never cut, because half of that sentence would not tell the player anything.

A test should build one cell with a short name and small prices and check that the labels have the widths `measureWidth` gives at 30 and 28, and that the coin's scale is 0.7. A second cell with a seven-digit original price should have both figures end inside the content size, both coins at the same scale and the complete digits in the label. A third, with a very long Chinese name, should end in three dots, contain only whole characters and leave the goods' `Name` untouched. For the stroke, its scaled width should equal the coin, the figure and the reduced overhang together.

@@ -1,5 +1,7 @@
 // The goods cell.
 #include "game/lobby/shop/CShopItem.h"
+
+#include <algorithm>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Sprite.h"
@@ -22,6 +24,15 @@
 constexpr float kIconScale = 0.7f;
 constexpr float kStrikeHeight = 5;
 constexpr float kStrikeOverhang = 8;
+// Text keeps this distance from the cell's edges.
+constexpr float kTextMargin = 4;
+// The usual font sizes, and the smallest ones that long text may shrink to.
+constexpr float kNameSize = 30;
+constexpr float kNameMinSize = 20;
+constexpr float kPriceSize = 28;
+constexpr float kPriceMinSize = 14;
+constexpr float kSoldOutSize = 26;
+constexpr float kSoldOutMinSize = 16;
 constexpr int kPropRecharge = 100;
 
 // Any price type other than 2 and 3 falls back to the diamond and the result is never null, which
@@ -56,6 +67,39 @@
     }
 }
 
+// The width open to text that starts at `from`, up to the cell's right margin; 0 stands for no
+// limit. A background that ends before the price column is the placeholder of a missing picture,
+// and its width says nothing about the real cell.
+float textRoom(const eng::Size& cell, float from) {
+    if (cell.width <= kPriceX) return 0;
+    return std::max(cell.width - kTextMargin - from, 1.0f);
+}
+
+// The largest size, in whole steps from `size` down to `smallest`, at which the text fits the
+// room. The answer is `smallest` when even that is too wide.
+float fitSize(const std::string& text, float size, float smallest, float room) {
+    if (room <= 0) return size;
+    while (size > smallest && eng::LabelTTF::measureWidth(text, size) > room) size -= 1;
+    return size;
+}
+
+// Drops characters from the end until the rest fits the room together with three dots. Text that
+// fits as it is comes back unchanged.
+std::string cutToFit(const std::string& text, float size, float room) {
+    if (room <= 0 || eng::LabelTTF::measureWidth(text, size) <= room) return text;
+    const std::string dots = "...";
+    std::string head = text;
+    while (!head.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes back to the byte
+        // that starts it.
+        std::size_t last = head.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(head[last]) & 0xC0) == 0x80) --last;
+        head.erase(last);
+        if (eng::LabelTTF::measureWidth(head + dots, size) <= room) break;
+    }
+    return head + dots;
+}
+
 // The anchor is the middle of the left edge, so text of any length starts at the given point and
 // lines up vertically with the icon beside it.
 eng::LabelTTF* leftLabel(eng::Node* parent, const std::string& text, float size, const eng::Color3B& colour,
@@ -69,6 +113,60 @@
     return label;
 }
 
+// One line of the price block, described before it is placed so that its width can be measured.
+// The coin is null for a price in money, and the gap is then not applied either.
+struct PriceLine {
+    float y;
+    const char* title;
+    eng::Color3B colour;
+    eng::Sprite* coin;
+    std::string figure;
+    float gap;
+    int titleTag;
+    int iconTag;
+    int figureTag;
+};
+
+eng::Sprite* coinSprite(const char* icon) {
+    return icon ? eng::Sprite::createWithSpriteFrameNameOrEmpty(icon) : nullptr;
+}
+
+// The coin and the gap shrink in step with the text.
+float priceLineWidth(const PriceLine& line, float size) {
+    float width = eng::LabelTTF::measureWidth(line.title, size) + eng::LabelTTF::measureWidth(line.figure, size);
+    if (line.coin)
+        width += (line.coin->getContentSize().width * kIconScale + line.gap) * (size / kPriceSize);
+    return width;
+}
+
+// As fitSize, for a whole price line. The figure is never cut: a shortened number would read as
+// another price.
+float fitPriceSize(const PriceLine& line, float room) {
+    float size = kPriceSize;
+    if (room <= 0) return size;
+    while (size > kPriceMinSize && priceLineWidth(line, size) > room) size -= 1;
+    return size;
+}
+
+// Lays out title, coin and figure from left to right, moving x past each part. The coin's width is
+// scaled by hand because its content size does not include the scale. At the full size, with a
+// title 84 wide, a coin 40 wide and a gap of 13, the coin starts at 160 + 84 = 244 and the figure
+// at 244 + 28 + 13 = 285.
+void placePriceLine(eng::Node* parent, const PriceLine& line, float size) {
+    const float shrink = size / kPriceSize;
+    eng::LabelTTF* head =
+        leftLabel(parent, line.title, size, line.colour, eng::Point(kPriceX, line.y), line.titleTag);
+    float x = kPriceX + (head ? head->getContentSize().width : 0);
+    if (line.coin) {
+        line.coin->setScale(kIconScale * shrink);
+        line.coin->setAnchorPoint(eng::Point(0, 0.5f));
+        line.coin->setPosition(x, line.y);
+        parent->addChild(line.coin, 2, line.iconTag);
+        x += (line.coin->getContentSize().width * kIconScale + line.gap) * shrink;
+    }
+    leftLabel(parent, line.figure, size, line.colour, eng::Point(x, line.y), line.figureTag);
+}
+
 }  // namespace
 
 CShopItem* CShopItem::create(CShopInfo* goods, int index, CShopItemListener* listener) {
@@ -91,7 +189,7 @@
 
 // Fails on null goods, so create returns null and the caller can skip the cell. The goods and the
 // listener are kept as plain pointers and must outlive the cell. The content size is set before
-// the parts are added, since addBadge measures from it.
+// the parts are added, since addBadge and the price lines measure from it.
 bool CShopItem::init(CShopInfo* goods, int index, CShopItemListener* listener) {
     if (!goods || !CMenuLayer::init()) return false;
     m_pShopInfo = goods;
@@ -121,7 +219,12 @@
     split->setAnchorPoint(eng::Point(0.5f, 0));
     split->setPosition(size.width / 2, size.height - 70);
     addChild(split, 2, kTagSplit);
-    if (eng::LabelTTF* name = eng::LabelTTF::create(goods->Name, "Arial", 30)) {
+    // The name is centred and may fill the cell between its margins. A long one shrinks first and
+    // loses its end only when the smallest size is still too wide.
+    const float nameRoom = textRoom(size, kTextMargin);
+    const float nameSize = fitSize(goods->Name, kNameSize, kNameMinSize, nameRoom);
+    const std::string shownName = cutToFit(goods->Name, nameSize, nameRoom);
+    if (eng::LabelTTF* name = eng::LabelTTF::create(shownName, "Arial", nameSize)) {
         name->setColor(kBrown);
         name->setPosition(size.width / 2, size.height - 40);
         addChild(name, 2, kTagName);
@@ -141,7 +244,9 @@
             AddMenuItem(buy, 1, kTagBuy);
         }
     } else {
-        leftLabel(this, "今日购买次数已满", 26, kSoldOutBlue, eng::Point(kPriceX, 50), kTagSoldOut);
+        const char* soldOut = "今日购买次数已满";
+        const float soldOutSize = fitSize(soldOut, kSoldOutSize, kSoldOutMinSize, textRoom(size, kPriceX));
+        leftLabel(this, soldOut, soldOutSize, kSoldOutBlue, eng::Point(kPriceX, 50), kTagSoldOut);
     }
     return true;
 }
@@ -191,26 +296,15 @@
     addChild(picture, 2, kTagPicture);
 }
 
-// Lays out title, icon and figure from left to right, moving x past each part. The icon's width is
-// scaled by hand because its content size does not include the scale. With a title 84 wide, an
-// icon 40 wide and a gap of 13, the icon starts at 160 + 84 = 244 and the figure at 244 + 28 + 13
-// = 285. Returns the icon, or null if none was asked for; the gap is then not applied either.
+// Places a price line that stands alone, at the largest size at which it fits the cell. Returns
+// the icon, or null if none was asked for; the gap is then not applied either.
 eng::Node* CShopItem::addPriceLine(float y, const char* title, const eng::Color3B& colour, const char* icon,
                                    const std::string& figure, float gap, int titleTag, int iconTag,
                                    int figureTag) {
-    eng::LabelTTF* head = leftLabel(this, title, 28, colour, eng::Point(kPriceX, y), titleTag);
-    float x = kPriceX + (head ? head->getContentSize().width : 0);
-    eng::Sprite* coin = nullptr;
-    if (icon) {
-        coin = eng::Sprite::createWithSpriteFrameNameOrEmpty(icon);
-        coin->setScale(kIconScale);
-        coin->setAnchorPoint(eng::Point(0, 0.5f));
-        coin->setPosition(x, y);
-        addChild(coin, 2, iconTag);
-        x += coin->getContentSize().width * kIconScale + gap;
-    }
-    leftLabel(this, figure, 28, colour, eng::Point(x, y), figureTag);
-    return coin;
+    const PriceLine line = {y,      title, colour,   coinSprite(icon), figure,
+                            gap,    titleTag, iconTag, figureTag};
+    placePriceLine(this, line, fitPriceSize(line, textRoom(getContentSize(), kPriceX)));
+    return line.coin;
 }
 
 void CShopItem::addPrices(const CShopInfo& goods) {
@@ -226,16 +320,26 @@
     // applies. With an original price of 200, a price of 150 and a discount of 10, the first line
     // shows 200 struck through and the second 135; without the discount the second shows 150.
     if (goods.Price != goods.OriginPrice || goods.IfHasFirstRate) {
-        eng::Node* coin = addPriceLine(kFirstLineY, "原价：", kRed, icon, std::to_string(goods.OriginPrice),
-                                       13, kTagPriceTitle, kTagPriceIcon, kTagPrice);
+        const PriceLine before = {kFirstLineY, "原价：", kRed, coinSprite(icon),
+                                  std::to_string(goods.OriginPrice), 13, kTagPriceTitle, kTagPriceIcon,
+                                  kTagPrice};
+        const PriceLine now = {kSecondLineY, "现价：", kBrown, coinSprite(icon),
+                               std::to_string(currentPrice(goods)), 8, kTagNowTitle, kTagNowIcon,
+                               kTagNowPrice};
+        // The lines stand one above the other, so the one that needs the smaller size sets it for
+        // both.
+        const float room = textRoom(getContentSize(), kPriceX);
+        const float textSize = std::min(fitPriceSize(before, room), fitPriceSize(now, room));
+        placePriceLine(this, before, textSize);
         eng::Node* figure = getChildByTag(kTagPrice);
         eng::Sprite* strike = eng::Sprite::createWithSpriteFrameNameOrEmpty("shop_line.png");
         const eng::Size line = strike->getContentSize();
-        // The figure is found by the tag that addPriceLine has just given it. The stroke's length
+        // The figure is found by the tag that placePriceLine has just given it. The stroke's length
         // comes from the scaled coin, the figure and a small overhang, so it grows with the number
-        // of digits.
-        const float width = coin->getContentSize().width * kIconScale +
-                            (figure ? figure->getContentSize().width : 0) + kStrikeOverhang;
+        // of digits. The overhang shrinks with the line, as the gap before the figure does.
+        const float width = before.coin->getContentSize().width * before.coin->getScale() +
+                            (figure ? figure->getContentSize().width : 0) +
+                            kStrikeOverhang * textSize / kPriceSize;
         // An empty sprite has no size, and the check avoids dividing by zero. The picture is
         // stretched to the wanted length and to a fixed thickness: 96 points from a picture 48
         // wide is a scale of 2.
@@ -244,10 +348,9 @@
             strike->setScaleY(kStrikeHeight / line.height);
         }
         strike->setAnchorPoint(eng::Point(0, 0.5f));
-        strike->setPosition(coin->getPositionX(), kFirstLineY);
+        strike->setPosition(before.coin->getPositionX(), kFirstLineY);
         addChild(strike, 3, kTagStrike);
-        addPriceLine(kSecondLineY, "现价：", kBrown, icon, std::to_string(currentPrice(goods)), 8,
-                     kTagNowTitle, kTagNowIcon, kTagNowPrice);
+        placePriceLine(this, now, textSize);
         return;
     }
     addPriceLine(kFirstLineY, "售价：", kBrown, icon, std::to_string(goods.Price), 8, kTagPriceTitle,
